Sounds pitched high for the sample rate come out wrong. A partial in `Mix::tone` that lies above half of `kSampleRate` folds back to a lower, unrelated pitch, and a `BandPass` centre at or just above that limit gives a filter that rings on or grows without end. Partials should fade out smoothly as they approach half the sample rate and be silent from there on, also while the pitch moves. Filter centres near or beyond the limit should be held just below it, so the filter stays stable. Lower frequencies must keep their present samples.

Samples at 44100 Hz can hold frequencies up to 22050 Hz and no higher. The present lines take no account of that limit in two places: the partial loop in the tone code, and `BandPass::tune`. Both accept any frequency a caller passes, so a higher note, a longer list of partials or a wider filter sweep can go wrong with no sign of it except the sound.

In the tone code, every entry of `partials` is summed as `partials[h] * std::sin((h + 1) * phase)`, whatever `(h + 1) * f` amounts to. Take a steady 7000 Hz tone with partials 1, 0.5, 0.25 and 0.2. The fourth partial lies at 28000 Hz, and its samples are exactly those of an inverted 16100 Hz sine. That pitch is no multiple of 7000 Hz, so it sounds like a foreign whistle inside the tone. If the pitch glides up, the folded partial even moves down.

In `tune`, the trouble is the sign of `alpha`. At a centre of 22050 Hz, `std::sin(w)` is zero apart from rounding, so the filter has no damping left. Just above that, the sine is negative. With a centre of 30000 Hz and a `q` of 1, `alpha` is about -0.45 and `a2_` about 2.66, so the filter's own response grows by roughly 63 percent per sample. After 220 samples, about 5 ms, that is a factor in the order of 10 to the 46th. Because the sum is scaled as a whole at the end, one such burst would drown every other part of the mix.

For tones I want a level per partial that depends on its current frequency. It is 1 up to 19845 Hz, which is nine tenths of the limit, falls linearly from there and reaches 0 at 22050 Hz. In the 7000 Hz example the first two partials keep their amplitudes, the third at 21000 Hz keeps about 48 percent, so 0.25 becomes about 0.12, and the fourth is silent. A plain cutoff would be shorter, but a partial that crosses the limit during a bend or vibrato would then switch on or off within one sample and click.

The level has to follow `f` inside the sample loop, because deciding once from the starting frequency would miss a glide that climbs past the limit. The phase keeps advancing while a partial is silent, so a partial that comes back down rejoins in step with the others. Once one partial reaches level 0, the loop can stop, since the following ones are higher still. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a sum of sines needs.

For the filter I hold the centre at the same 19845 Hz. There `alpha` is about 0.155 for a `q` of 1 and `a2_` about 0.73, which is well damped. A centre between 19845 and 22050 Hz is stable today and will now be lowered slightly. I accept that in exchange for one shared boundary, and because a filter squeezed against the limit is badly shaped anyway. Silencing the burst instead would make a sweep that runs too high drop out, whereas holding it at the top keeps it sounding.

The game's present sounds should not change. Their bursts use centres of at most 4600 Hz, and the sparkle at 2093 Hz has a single partial. A partial below the boundary is multiplied by exactly 1, which leaves its value bit for bit the same. The chords with several partials are probably far below the boundary too, but their note and partial lists still have to be checked.

Tests should compare the samples of each existing sound before and after. A 7000 Hz tone with partials 0, 0, 0 and 1 should give a silent mix, as its only sounding partial lies at 28000 Hz. A `BandPass` at 30000 Hz should return the same values as one at 19845 Hz for the same input, and those values should stay bounded over a long run of noise.

@@ -2,6 +2,9 @@
  * Builds sounds by adding noise bursts and tones into a buffer of doubles, then scales the sum to
  * 16-bit samples. Bursts run seeded noise through a band-pass filter under an envelope; tones sum
  * sines. Parts may overlap and exceed full scale while mixing, since only finish() sets the level.
+ *
+ * Frequencies too high for the sample rate are kept out: the partials of a tone fade to silence as
+ * they near half the sample rate, and the centre of a band-pass filter is held just below it.
  */
 #include "platform/synth.h"
 
@@ -11,6 +14,26 @@
 #include "platform/sounds.h"
 
 namespace pesten::synth {
+
+namespace {
+
+// Half the sample rate, 22050 Hz, is the highest frequency that the samples can hold. A sine above
+// it folds back to a lower pitch: 28000 Hz would be heard as 16100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Up to here, 19845 Hz, partials sound in full; it is also the highest centre of a filter.
+constexpr double kClearTop = 0.9 * kNyquist;
+
+// The share of its amplitude that a partial at f hertz keeps. It falls in a straight line from 1
+// at kClearTop to 0 at kNyquist, so a partial that glides across the limit does not click:
+// 21000 Hz keeps about 0.48.
+double partial_level(double f) {
+  if (f <= kClearTop) return 1;
+  if (f >= kNyquist) return 0;
+  return (kNyquist - f) / (kNyquist - kClearTop);
+}
+
+}  // namespace
 
 double Noise::next() {
   // xorshift32: tiny, fast and fully determined by its seed.
@@ -24,7 +47,10 @@
 // Replaces only the coefficients and keeps the past samples, so a filter can be retuned in
 // mid-sound without restarting.
 void BandPass::tune(double centre, double q) {
-  const double w = 2 * kPi * centre / kSampleRate;
+  // At half the sample rate alpha would be 0 and just above it negative; the filter would then
+  // ring on or grow without end. A centre that is too high is held at kClearTop instead, so a
+  // sweep that runs past the top stays there.
+  const double w = 2 * kPi * std::min(centre, kClearTop) / kSampleRate;
   const double alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
   b0_ = alpha / a0;
@@ -73,7 +99,13 @@
     // Adding up the phase step by step keeps the wave continuous while f changes.
     phase += 2 * kPi * f / kSampleRate;
     double v = 0;
-    for (std::size_t h = 0; h < partials.size(); ++h) v += partials[h] * std::sin((h + 1) * phase);
+    for (std::size_t h = 0; h < partials.size(); ++h) {
+      // Taken anew for each sample, since f moves with the bend and the vibrato. The phase runs on
+      // while a partial is silent, so it comes back in step with the others.
+      const double level = partial_level((h + 1) * f);
+      if (level <= 0) break;  // the partials after this one are higher still
+      v += level * partials[h] * std::sin((h + 1) * phase);
+    }
     add(first + k, amp * env * v);
   }
 }
